The search panel does not tell the user how a search word is going to be compared. Under "Maiúsculas" and "Minúsculas" the word is converted to one letter case and loses its accents, and blanks around it are dropped, yet the field keeps showing what was typed. Someone who wonders why a search finds too much or too little has nothing to go by. The panel should show the chosen operator with the word in the form it is compared in. This should follow the typed text, operator, letter case and interface language, and must not widen the dialogs.

The panel collects an operator, a search text and one of three letter-case modes, and the condition line is built from them through `searchCondition`. The user sees only the raw input: the text in `searchEdit`, the caption in `operatorList` and a checked radio button. Nothing on the panel says what the word becomes before it reaches the SQL.

That matters because the conversion goes further than the option captions suggest. By the contract of `search_condition.h`, the Upper and Lower modes fold accents as well as letter case, and the predicate trims the value. A caption such as "&Maiúsculas" mentions capitals only, so a user can hardly guess that accents stop counting, or that "&Idêntico" is the option that keeps them.

Take the text " Débito " with the operator Contendo and the upper-case option checked. Today the field shows exactly that text and the rest of the panel says nothing more. With the new lines, `trimControls` gives "Débito", `accentFreeUpperWord` turns it into "DEBITO", and the panel reads: Contendo “DEBITO”. With the identical option checked it reads: Contendo “Débito”, so switching options makes the difference visible at once.

I place this in the free space to the right of the three radio buttons. The case row currently ends in `addStretch(1)`, which only pushes the options to the left. A label with stretch 1 does the same job and uses the room, and it stands right beside the options whose effect it explains.

A tooltip on `searchEdit` is the obvious alternative, and I decide against it. It is seen only by someone who hovers over the field. Qt also guesses whether a tooltip is rich text, so a typed word with angle brackets would have to be escaped. A label that paints its text itself avoids both problems. I set its format to `Qt::PlainText` as well, so that `QLabel` does not interpret the typed text either.

Showing the generated condition itself is another option, since `condition()` already returns it. However, that function shows a message and throws `db::Abort` when nothing is chosen, so it cannot be called on every keystroke. Its SQL, with the `TRANSLATE` call and doubled quotation marks, would also puzzle the people this is meant to help. The operator caption and the converted word are enough.

The size of the label needs care. A normal `QLabel` asks for the width of its text, so a long word would raise the minimum width of the row and could push the dialog wider while the user types. I therefore give the label an `Ignored` size policy in both directions, so it contributes neither width nor height to the layout and takes whatever is left. Text that does not fit is shortened with an ellipsis in `paintEvent`, which also keeps it right after a resize because every paint works out the shortening anew.

The conversion belongs in one small function, `comparedWord`, which takes the text and a `LetterCase`. It uses the same word functions that `search_condition.h` documents for the accent-free column expressions, so I write no second folding table here. The header describes the predicate's value only as trimmed, and `trimControls` is very probably the function behind that. It is still worth checking against the implementation of `searchPredicate`, because the label would mislead if the two disagreed.

The label has to be refreshed from two kinds of places. User input arrives through signals: `textChanged` from the edit, `currentIndexChanged` from the operator list and `toggled` from each option. When the checked option changes, `toggled` fires for the option that is cleared and for the one that is set. The refresh just reads the current state each time, so the second call writes the same text again and does no harm. `QOverload<int>` keeps the combo box connection unambiguous where that signal is overloaded.

A language change is the other kind. `retranslateUi` rewrites the captions with `setItemText`, and the current index stays where it is, so I do not want to rely on a signal for it. The refresh is called explicitly after the loop, once the translated captions are in place. The same call gives the label its first state, because the constructor ends with `retranslateUi()`. The label must exist by then, and the comment above that call should say so.

The label is a detail of this panel and no dialog needs to reach it, so I do not want it among the public widgets of `WordSearchPanel`. The refresh is a free function that finds the label by its object name among the panel's direct children. The name is set in the label's constructor, next to that function, so both uses of the string stay together. A lookup among so few children costs nothing noticeable per keystroke.

Two states have no comparison to show. The dialogs call `selectOperator(DefaultOperator - 1)`, so a default of 0 leaves the operator list without a choice, and a word that follows no operator would say little. An empty word, or one made of blanks only, would give a pair of empty quotation marks. In both cases the label is blank. A missing column does not blank it, because the way the word is converted does not depend on the column.

The sentence is put together from the operator caption, a blank and the word in typographic quotation marks, which I write as escapes in the literal. The caption is already translated, so there is no new text for the translators. The two-argument form of `arg` replaces both markers in one pass, so a word that itself contains "%1" is shown as typed. I use those quotation marks instead of `sqlLiteral`, because that function would double an apostrophe in the word and suggest that the doubled form is what gets compared.

A test should build a panel with Contendo chosen, type " Débito " and read the child named `comparisonLabel` under each of the three options, expecting “DEBITO”, “debito” and “Débito” after the caption. It should also check that the label is blank after `selectOperator(-1)` and for a text of blanks, and that a language change renews the caption without any input. A last check can type a very long word and confirm that the panel's `minimumSizeHint` width is the same as before. The condition line needs no new expectation, since the label only reads the panel's state.

@@ -4,6 +4,9 @@
  * translated caption as text, so a language change rewrites captions without touching what a
  * search is written with. Index -1 means that nothing is chosen in either list: setColumns and
  * selectOperator produce it, and condition() refuses it.
+ *
+ * The label after the letter-case options shows the operator and the search word in the form it
+ * is compared in. It only reads the state of the other widgets; no search depends on it.
  */
 #include "word_search_panel.h"
 
@@ -13,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +32,56 @@
     auto* option = new QRadioButton(parent);
     option->setObjectName(objectName);
     return option;
+}
+
+// Shows how the search word is compared. It takes the room that the options leave and asks for
+// none of its own, so a long word never widens the dialog; what does not fit ends in an ellipsis.
+class ComparisonLabel : public QLabel {
+public:
+    explicit ComparisonLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("comparisonLabel"));
+        // The word is whatever the user types, markup included.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The search word as the letter-case mode has it compared, without the blanks around it.
+QString comparedWord(const QString& text, LetterCase mode)
+{
+    const QString word = trimControls(text);
+    switch (mode) {
+    case LetterCase::Upper:
+        return accentFreeUpperWord(word);
+    case LetterCase::Lower:
+        return accentFreeLowerWord(word);
+    case LetterCase::Identical:
+        break;
+    }
+    return word;
+}
+
+// Brings the label up to date with the panel; it stays blank while there is no operator or no word.
+void updateComparison(const WordSearchPanel& panel)
+{
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("comparisonLabel"), Qt::FindDirectChildrenOnly);
+    const QString word = comparedWord(panel.searchEdit->text(), panel.letterCase());
+    if (panel.operatorList->currentIndex() < 0 || word.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // Both values go in at once, so a "%1" inside the word is left alone.
+    label->setText(QStringLiteral("%1 \u201C%2\u201D").arg(panel.operatorList->currentText(), word));
 }
 
 } // namespace
@@ -57,6 +112,7 @@
     upperCaseOption = makeOption(this, QStringLiteral("upperCaseOption"));
     lowerCaseOption = makeOption(this, QStringLiteral("lowerCaseOption"));
     identicalOption = makeOption(this, QStringLiteral("identicalOption"));
+    auto* comparisonLabel = new ComparisonLabel(this);
     // Radio buttons with the same parent exclude each other, so checking this one gives the group
     // its start value and a later choice clears it.
     upperCaseOption->setChecked(true);
@@ -70,12 +126,21 @@
     caseRow->addWidget(upperCaseOption);
     caseRow->addWidget(lowerCaseOption);
     caseRow->addWidget(identicalOption);
-    caseRow->addStretch(1);
+    // The label's stretch also keeps the options together at the left.
+    caseRow->addWidget(comparisonLabel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(searchRow);
     layout->addLayout(caseRow);
-    // Runs last because it writes to the options and the operator list, which must exist by now.
+
+    const auto refresh = [this] { updateComparison(*this); };
+    connect(searchEdit, &QLineEdit::textChanged, this, refresh);
+    connect(operatorList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton* option : {upperCaseOption, lowerCaseOption, identicalOption})
+        connect(option, &QRadioButton::toggled, this, refresh);
+
+    // Runs last because it writes to the options, the operator list and the comparison label,
+    // which must exist by now.
     retranslateUi();
 }
 
@@ -88,6 +153,8 @@
     // does not start from an already translated caption.
     for (int i = 0; i < operatorList->count(); ++i)
         operatorList->setItemText(i, operatorCaption(operatorList->itemData(i).toString()));
+    // The index stays the same under a new caption, so the label is not left to the index signal.
+    updateComparison(*this);
 }
 
 void WordSearchPanel::changeEvent(QEvent* event)
